Make `CSegment::WriteXml` cheaper for segments with large record layouts. Today, collecting the signals and channels compares each candidate with those already collected, so the work grows with the square of their number. The fixed lines and calibration fields are also built as temporary strings before they reach the result. The work of finding repeated signals and channels should grow in proportion to their number, and those lines should go into the result without a temporary copy per line ending. The XML text must stay identical byte for byte, including order, escaping and CRLF line ends.

`WriteXml` builds the segment's XML by hand, and that text goes into header.xml. It is probably produced around the start or end of a measurement, when other work is waiting, so its cost should follow the size of the output. Two things in the present code work against that: the way repeated signals and channels are recognised, and the way each line is assembled before it is appended.

The first is in `ListSignals`. For every signal found in a domain's layout, it runs `std::find` over the vector of signals collected so far and appends the signal only when the search fails. A new signal is therefore compared with every signal before it, and a repeated one with everything up to its own place. `WriteChannels` does the same with its `written` vector of channels, on top of calling `ListSignals` itself.

Take two domains whose layouts hold the same 200 signals in the same order. The first domain costs 0 + 1 + ... + 199 = 19,900 comparisons, and the second costs 1 + 2 + ... + 200 = 20,100, because each signal is found at its own position. That makes 40,000 comparisons for one call of `ListSignals`, to end up with 200 entries. With a hash set beside the vector, the same input takes 400 insertions, of which 200 succeed, and the vector ends up with the same 200 entries in the same order.

I keep the vector and add the set next to it, because the two answer different questions. The vector holds the order, which the comment in `ListSignals` promises: a signal keeps the place where it was found first. The set only says whether a pointer has been met before. An `std::unordered_set` alone would lose that order, and since its hashes depend on addresses, the XML could differ from one run to the next. I never iterate over the set, so its internal order cannot reach the output.

In `WriteChannels` the vector of channels is used for the membership test alone, as the text is appended during the walk over the signals. There the set can replace the vector outright. The null test stays first in the condition, so a signal without a channel is skipped before anything is inserted. With three signals on channels A, A and none, the first insertion succeeds and A is written, the second fails and is skipped, and the third stops at the null test, just as now.

A set has a price: each successful insertion normally allocates a node, so for a handful of signals the linear search may be just as fast or slightly faster. I accept that, because the small case is cheap either way and the large one is where the present code degrades. Sorting the pointers and removing duplicates would avoid the nodes, but it would destroy the first-found order and need a second pass to restore it.

The second cost is in `Line`. It takes a `const std::string&`, so a literal such as the opening `Calibration` tag first becomes a `std::string`. Then `text + kLineEnd` makes another string, and only that one is appended to the result. The tag with its 12 leading blanks is 25 characters, more than the usual small-string buffer holds, so this one line probably costs two allocations. `AppendLine` takes the output and a `std::string_view` and appends the characters and then `kLineEnd`, so for a literal there is no intermediate string at all.

`CalibrationField` is worse for its size. It converts the element name to a `std::string` twice, passes three strings through `Poco::format`, and then has `Line` copy the formatted text once more. For `IrcPosition` with the value 1, all of that yields 16 blanks, `<IrcPosition>1</IrcPosition>` and a CRLF. `AppendCalibrationField` appends the same pieces in the same order directly to the output. The caller still escapes free text first, so the comment about escaping stays true.

I leave `Poco::format` in place for the `Segment`, `UsedCalibration` and `ResamplingSignal` lines. The `Segment` and `ResamplingSignal` formats carry attributes, all three are easier to check against the output as one template, and there are few such lines. They still lose the extra copy that `Line` made to add the line end. Passing the formatted temporary as a `std::string_view` is safe, since the temporary lives until the end of the full expression and `AppendLine` keeps no reference to it. The same holds for the results of `Escaped` and `std::to_string`.

Collecting the signals once in `WriteXml` and handing the list on would save a further walk, since `WriteSignals` probably goes through `ListSignals` as well. However, both writers are private members declared without parameters, so that would mean changing the class declaration. I prefer to keep the class as it is: two walks that each grow linearly are a constant factor, whereas the repeated searches are what grows out of proportion. `std::string_view` should be no obstacle, because the model's headers already use `std::optional` and so require C++17.

The `Algorithm` line needs a little care, because it currently joins the opening tag, the result of `WriteSignals` and the closing tag in one expression. I split it into three appends in that order, which gives the same text and avoids the joined temporary. Once both searches are gone, `<algorithm>` has no purpose here that I know of, so `<string_view>` and `<unordered_set>` take its place among the includes.

Tests should pin the text rather than the speed. A useful case has two domains that share some signals, with two signals on one channel and one signal without a channel, and it compares the whole result of `WriteXml` with an expected string. That fixes the first-found order, the single appearance of each signal and channel, and the CRLF after each line. A note holding `&` and `<` belongs in the same case, to show that escaping still happens before the field is appended. The existing tests that write a segment and read it back should pass unchanged.

@@ -25,17 +25,20 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const char* const kLineEnd = "\r\n";
 
-std::string Line(const std::string& text)
-{
-    return text + kLineEnd;
+// Appends the line and its end straight to the output, so that a fixed line needs no string of its
+// own on the way.
+void AppendLine(std::string& out, std::string_view line)
+{
+    out.append(line).append(kLineEnd);
 }
 
 std::string Escaped(const std::string& text)
@@ -45,15 +48,19 @@
 
 // The value goes in as it stands, so a caller escapes free text first; the numbers need no
 // escaping.
-std::string CalibrationField(const char* name, const std::string& value)
-{
-    return Line(Poco::format("                <%s>%s</%s>", std::string(name), value, std::string(name)));
+void AppendCalibrationField(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append("                <").append(name).append(">");
+    out.append(value);
+    out.append("</").append(name).append(">").append(kLineEnd);
 }
 
 // The signals of every domain's record layout, in domain and layout order, each once.
 std::vector<CSignal*> ListSignals(const CObjectCollection<CDomainBase>& domains)
 {
     std::vector<CSignal*> signals;
+    // Only tells whether a signal was met before; the order is the vector's.
+    std::unordered_set<const CSignal*> seen;
     for (int d = 0; d < domains.count; ++d) {
         const CDataVectorInfo* layout = domains.items[d] != nullptr ? domains.items[d]->GetDataInfo() : nullptr;
         for (int h = 0; layout != nullptr && h < layout->GetCount(); ++h) {
@@ -63,7 +70,7 @@
             CSignal* signal = handler != nullptr ? handler->GetSignal() : nullptr;
             // A signal in the layouts of two domains keeps the place where it was found first, so
             // the order of the written XML follows the domains.
-            if (signal != nullptr && std::find(signals.begin(), signals.end(), signal) == signals.end())
+            if (signal != nullptr && seen.insert(signal).second)
                 signals.push_back(signal);
         }
     }
@@ -326,39 +333,42 @@
 // unescaped "&" or "<" would make the result unreadable as XML.
 std::string CSegment::WriteXml() const
 {
-    std::string text = Line(Poco::format("    <Segment Name=\"%s\">", Escaped(m_name)));
-    text += Line("        <Setting>");
-    text += Line(Poco::format("            <UsedCalibration>%s</UsedCalibration>", Escaped(m_usedCalibration)));
+    std::string text;
+    AppendLine(text, Poco::format("    <Segment Name=\"%s\">", Escaped(m_name)));
+    AppendLine(text, "        <Setting>");
+    AppendLine(text, Poco::format("            <UsedCalibration>%s</UsedCalibration>", Escaped(m_usedCalibration)));
     ForEachDomain([&text](const CDomainBase& domain) {
         // The return ends only this domain's turn; the walk goes on with the next.
         if (!domain.IsResampled())
             return;
-        text += Line(Poco::format(
+        AppendLine(text, Poco::format(
             "            <ResamplingSignal Group=\"%s\" Type=\"%s\" Step=\"%s\" Units=\"%s\">%s</ResamplingSignal>",
             Escaped(domain.GetName()), Escaped(domain.GetResamplingMethod()), Escaped(domain.GetResamplingStep()),
             Escaped(domain.GetResamplingUnit()), Escaped(domain.GetResamplingSignal())));
     });
-    text += Line("        </Setting>");
+    AppendLine(text, "        </Setting>");
     // The same variable list is written twice under different kinds: here as the segment's
     // variables, and further down as the calibration's, inside the Calibration element.
     text += CVariableList::WriteSubtree(m_variables, kVariableSegment, 8);
-    text += Line("        <Algorithm>") + WriteSignals() + Line("        </Algorithm>");
-    text += Line("        <CalibrationList>");
+    AppendLine(text, "        <Algorithm>");
+    text += WriteSignals();
+    AppendLine(text, "        </Algorithm>");
+    AppendLine(text, "        <CalibrationList>");
     // Just one entry is written, the calibration in use; its Name repeats the UsedCalibration
     // above, which ties the two together.
-    text += Line("            <Calibration>");
-    text += CalibrationField("Name", Escaped(m_usedCalibration));
-    text += CalibrationField("Date", Escaped(m_date));
-    text += CalibrationField("Note", Escaped(m_note));
-    text += CalibrationField("DeviceSN", Escaped(m_deviceSN));
-    text += CalibrationField("IrcPosition", std::to_string(m_ircPosition));
-    text += CalibrationField("IrcOrientation", std::to_string(m_ircOrientation));
-    text += CalibrationField("DornVersion", std::to_string(m_dornVersion));
+    AppendLine(text, "            <Calibration>");
+    AppendCalibrationField(text, "Name", Escaped(m_usedCalibration));
+    AppendCalibrationField(text, "Date", Escaped(m_date));
+    AppendCalibrationField(text, "Note", Escaped(m_note));
+    AppendCalibrationField(text, "DeviceSN", Escaped(m_deviceSN));
+    AppendCalibrationField(text, "IrcPosition", std::to_string(m_ircPosition));
+    AppendCalibrationField(text, "IrcOrientation", std::to_string(m_ircOrientation));
+    AppendCalibrationField(text, "DornVersion", std::to_string(m_dornVersion));
     text += CVariableList::WriteSubtree(m_variables, kVariableCalibration, 16);
     text += WriteChannels();
-    text += Line("            </Calibration>");
-    text += Line("        </CalibrationList>");
-    text += Line("    </Segment>");
+    AppendLine(text, "            </Calibration>");
+    AppendLine(text, "        </CalibrationList>");
+    AppendLine(text, "    </Segment>");
     return text;
 }
 
@@ -374,15 +384,14 @@
 
 std::string CSegment::WriteChannels() const
 {
-    std::vector<const CChannel*> written;
+    std::unordered_set<const CChannel*> written;
     std::string text;
     for (const CSignal* signal : ListSignals(m_domains)) {
         const CChannel* channel = signal->GetChannel();
         // Several signals may share a channel, which is written once, at its first signal: of
         // three signals with channels A, A and none, only A is written.
-        if (channel == nullptr || std::find(written.begin(), written.end(), channel) != written.end())
+        if (channel == nullptr || !written.insert(channel).second)
             continue;
-        written.push_back(channel);
         text += channel->WriteXml();
     }
     return text;
